AbiReallocMem hands a null pointer or a size of zero straight to the shared memory manager, and AbiGetMem and AbiAllocMem do the same with a size of zero. The manager's entry points are not meant to settle these cases, so the outcome depends on which manager the host uses: a spurious bad_alloc, or a block that may never be released.

Resizing null should allocate, and resizing a block to zero should free it and return null, raising the usual error if the free is refused. Requests for zero bytes should return null. A missing manager must still be reported in these cases.

AbiReallocMem currently takes a copy of the entry points and calls ReallocMem with exactly the pointer and size it receives. It then throws std::bad_alloc if the result is null and lSize is greater than zero. AbiGetMem and AbiAllocMem follow the same pattern with their own entry points. Only AbiFreeMem treats an argument specially, because it drops a null pointer before it asks for the manager.

The cause of the problem is the level at which these functions sit. SysGetMem, SysReallocMem and their companions are low-level entry points, and by convention the runtime wrapper above them deals with null pointers and zero sizes first. Here the Abi functions are that wrapper, but they leave the decision to whichever manager is installed. One manager may accept such a call as C's realloc does, while another may fail or misbehave.

Resizing a null pointer shows the first consequence. For AbiReallocMem(nullptr, 16), the present code calls ReallocMem(nullptr, 16). If the manager rejects a null block by returning null, the check sees a null result and a size of 16, so it throws std::bad_alloc although memory may be plentiful. With the new code the same call goes to GetMem(16), and the caller receives an ordinary 16-byte block or a bad_alloc that really means the allocation failed.

Resizing to zero shows the second consequence. For AbiReallocMem(p, 0), the present code calls ReallocMem(p, 0) and returns whatever comes back. A null result passes without complaint, because lSize is not greater than zero, and nothing tells the caller whether p has been released or the request was simply refused. In the latter case the block leaks. I want this call to run FreeMem(p) and return null, so that a normal return always means the block has been handed back.

FreeMem reports success as 0, so I can detect a refusal in that path. It should raise the same std::runtime_error that AbiFreeMem raises today, with the same text. Returning null there instead would recreate the ambiguity that I am removing. For this reason I want one small helper, Release, that performs the call and the check for both AbiFreeMem and the resize to zero.

Once a null resize becomes an allocation, AbiReallocMem(nullptr, 0) becomes an allocation of zero bytes, so zero needs one fixed meaning everywhere. The present comment in AbiGetMem says that a request for zero may return null, which means callers already have to tolerate null. I make that the definite answer, and AbiAllocMem gets the same rule. AbiFreeMem accepts null, so passing the result on to it remains harmless.

An alternative is to turn a zero size into a request for one byte, so that each call returns a distinct block. I reject it because a resize to zero would then leave a live block behind, while a caller who shrinks something to nothing reasonably expects to own nothing afterwards. It would also fit poorly with this boundary, where an empty string or array crosses as a null address.

Another option is to require callers of AbiReallocMem to avoid these arguments. That would scatter the same two branches over every place that resizes something, and each of those places would have to fetch or know about the other entry points. The wrapper already holds the complete table, so the decision belongs there. The helper Allocate takes the entry point as a parameter, which lets GetMem and AllocMem share the handling of zero without hiding which of them is called.

The order relative to the missing-manager check matters. The header promises that these functions raise EMemoryManagerMissing when no manager is installed, so Entries() must still run before the zero size is considered. AbiGetMem(0) without a manager therefore throws as it does now, and so does AbiReallocMem(nullptr, 0). AbiFreeMem(nullptr) remains the exception, since it returns before Entries() is called. In AbiReallocMem I take the copy of the table once and make every later choice from that copy.

An ordinary resize, with a real block and a positive size, still calls ReallocMem and still throws std::bad_alloc when the result is null. By the usual convention the old block stays allocated in that case, and a comment should say so, because the caller has to keep its pointer. Memory obtained by resizing null comes from GetMem rather than AllocMem, so it is not zeroed. That matches the bytes a resize adds, for which nobody should expect zeros either. The test for a null result keeps its comparison with zero, so a negative size reaches the manager and is judged as it is today.

The existing users should notice no difference. The string and array code asks for a header size plus the payload, and the object code asks for an instance size, so these requests are probably always positive. Their results therefore come from the same entry points with the same arguments. It still has to be checked whether any test counts calls for a zero-sized request, because such a request no longer reaches the manager.

A test should install a table whose functions record their calls and whose ReallocMem rejects null and zero. It should pin down that AbiReallocMem(nullptr, 16) calls GetMem once with 16, and that AbiReallocMem(p, 0) calls FreeMem once with p and returns null. It should also check that a nonzero result from FreeMem raises std::runtime_error on that path, and that zero-sized requests return null without calling any entry point. A last case should forget the manager and expect EMemoryManagerMissing from AbiGetMem(0) and AbiReallocMem(nullptr, 0).

@@ -4,6 +4,10 @@
  * until then the calls throw EMemoryManagerMissing with the reason kept in gMissing. Both
  * variables share one lock, but callers work on a copy, so the manager itself runs outside the
  * lock.
+ *
+ * The entry points expect a real block and a size other than zero. The cases without one are
+ * settled here, so they mean the same with every manager: a request for zero bytes gives null,
+ * resizing null allocates, and resizing a block to zero frees it.
  */
 #include "camera_plugin/abi/AbiMemory.hpp"
 
@@ -33,6 +37,26 @@
   // GetMem alone stands for the whole set, so a table given to UseMemoryManager must be complete.
   if (!gEntries.GetMem) throw EMemoryManagerMissing(gMissing);
   return gEntries;
+}
+
+// Passes on what the manager returned for lSize bytes. Null is a failure when a positive number of
+// bytes was asked for.
+void* CheckBlock(void* lBlock, int32_t lSize) {
+  if (!lBlock && lSize > 0) throw std::bad_alloc();
+  return lBlock;
+}
+
+// Allocates through lEntry, which is either GetMem or AllocMem. A request for zero bytes gives null
+// without asking the manager.
+void* Allocate(TSysGetMem lEntry, int32_t lSize) {
+  if (lSize == 0) return nullptr;
+  return CheckBlock(lEntry(lSize), lSize);
+}
+
+// Gives a block back through lEntry; lPointer must not be null.
+void Release(TSysFreeMem lEntry, void* lPointer) {
+  if (lEntry(lPointer) != 0)
+    throw std::runtime_error("the shared memory manager refused to free a block");
 }
 
 // Stores the address even when it is null and reports whether one was found, so the lookups chain
@@ -110,28 +134,31 @@
 }
 
 void* AbiGetMem(int32_t lSize) {
-  void* p = Entries().GetMem(lSize);
-  // Null counts as failure only when bytes were asked for; a request for zero may return null.
-  if (!p && lSize > 0) throw std::bad_alloc();
-  return p;
+  // Entries() runs for a size of zero too, so a missing manager is always reported.
+  return Allocate(Entries().GetMem, lSize);
 }
 
 void* AbiAllocMem(int32_t lSize) {
-  void* p = Entries().AllocMem(lSize);
-  if (!p && lSize > 0) throw std::bad_alloc();
-  return p;
+  return Allocate(Entries().AllocMem, lSize);
 }
 
 void* AbiReallocMem(void* lPointer, int32_t lSize) {
-  void* p = Entries().ReallocMem(lPointer, lSize);
-  if (!p && lSize > 0) throw std::bad_alloc();
-  return p;
+  // One copy serves the whole call, whichever entry point it ends up using.
+  const TMemoryManagerEntries lEntries = Entries();
+  // Resizing null is a plain allocation; its bytes are not zeroed, like those a resize adds.
+  if (!lPointer) return Allocate(lEntries.GetMem, lSize);
+  // Resizing to zero is a release. A refusal throws, so returning null means the block is gone.
+  if (lSize == 0) {
+    Release(lEntries.FreeMem, lPointer);
+    return nullptr;
+  }
+  // When the manager cannot resize, the old block stays allocated and still belongs to the caller.
+  return CheckBlock(lEntries.ReallocMem(lPointer, lSize), lSize);
 }
 
 void AbiFreeMem(void* lPointer) {
   // Null is dropped before Entries() runs, so releasing nothing works without a manager.
-  if (lPointer && Entries().FreeMem(lPointer) != 0)
-    throw std::runtime_error("the shared memory manager refused to free a block");
+  if (lPointer) Release(Entries().FreeMem, lPointer);
 }
 
 }  // namespace contract
